When the child of a crash test ends before it can be killed, the parent cannot say why. A save that throws on its first round leaves the parent polling for the full minute and then reporting that the child never started a save, while the exception text is lost. The returned reason should say how such a child ended: what its save threw and in which round, its exit status, or that a signal ended it. It should also arrive promptly. A child that fails to start should be reported with its cause too. A successful kill must still return an empty string.

The child side of this helper swallows the one piece of information that matters when a crash test fails. When `save(round)` throws, the `catch (...)` block calls `_exit(3)` and the exception is gone. The comment there says that the parent can tell this exit from its own kill. That is true, but the parent never passes on what the save had to say.

The parent side makes this worse. Its loop condition checks `child.state() == QProcess::Running`, which looks as if it would stop once the child is dead. However, `QProcess` updates its state only while an event loop runs or inside one of its wait functions, and this loop only calls `writingInto` and `QThread::usleep`. The state therefore stays at `Running` after the child has exited, and the loop goes on until `waited.elapsed()` reaches 60000 milliseconds.

Take a save that throws `AppException("disk full")` in round 1, before the parent has seen a file open. Today the child exits with status 3 almost at once, the parent polls a dead process for a minute, and the result is "the child never started a save". That text is misleading, because the save did start and failed. With the new lines the parent notices the exit on one of its next polls and returns "the child ended before a save was seen: its save threw in round 1: " followed by the text of the error. For this exception that text is probably "Exception: disk full", since `AppException::text` reads that way for the general kind.

The first thing to settle is how the text gets from the child to the parent. The child could print it to standard error, which the parent already forwards, but then it would only appear somewhere in the console and not in the string that the function returns. Both test classes that use this helper keep that string in a variable named `failure`, so that is where the reason belongs. Standard output is the better channel: with `ForwardedErrorChannel` the parent captures it in the `QProcess`, and at present nothing here reads it.

The test framework also writes its own header to standard output, so the text needs a mark in front of it. I look for the first occurrence of the mark and take everything after it, because the child exits directly after writing. This keeps a message of several lines whole. A message that happens to contain the mark is also safe, since the first occurrence is still the one written by `reportThrown`.

The writing itself needs some care, because `_exit` flushes no buffers. A buffered stream could lose the text in exactly the case it is meant for. An unbuffered `QFile` opened on `STDOUT_FILENO` writes straight to the descriptor and deals with partial writes itself. If it cannot be opened, the child still exits with status 3 and the parent falls back to naming the status. For the text I use `errorText` on the current exception, which `utils/future.h` declares for this purpose, so the single `catch (...)` can stay and no second formatting of exceptions appears here.

I decide on the mark and not on the number 3 when I say that a save threw. A Qt test executable normally returns its number of failures, so a child that somehow ran ordinary tests and failed three of them would also exit with 3. Claiming a thrown exception there would be wrong. Without the mark, `howEnded` simply says "it exited with status 3", which is true in both situations.

For the prompt part, I call `child.waitForFinished(0)` in each round of the loop that has not caught a save. It returns immediately when the child is still alive, and it updates the state when the child is gone, so the existing loop condition starts to do what it suggests. Running an event loop here would also work, but it would let unrelated events of the test run in the middle of the polling. The pause of 100 microseconds stays, because the window in which a file is open may be short.

Updating the state has one consequence that I have to respect. Once `QProcess` has reaped the child, `processId()` returns 0, and `kill` with a pid of 0 would signal the parent's own process group. The wait therefore runs only when `caught` is false, and the loop condition is checked again before the next `writingInto`. When `caught` is true, no wait has happened since the pid was read, so the pid given to `SIGKILL` still belongs to the child, even if that child has just exited and not yet been reaped.

After the loop there are now two ways to have caught nothing. If the child is no longer running, the function returns how it ended and has nothing left to kill. If it is still running, the time has run out, and the old path with `child.kill()` and "the child never started a save" remains right. The late case also improves: a child that exits with status 0 between the sighting and the kill gives "the child ended by itself" today, and will give "the child ended by itself: it exited with status 0".

A child that crashes on its own before a save is seen is reported as ended by a signal. I leave out the signal number, because Qt does not consider `exitCode()` valid after a `CrashExit`. For a child that never starts, `errorString()` already holds the cause, so I append it to the existing text. The thrown text is joined with plain concatenation and not with `arg`, so a percent sign in a message cannot disturb it.

A test should pin down three things. A save that always throws should give a reason that contains the round and the message, and it should do so far sooner than a minute. A child that exits without throwing should give its status. A normal saving loop should still end in an empty string, since the existing crash tests probably depend on exactly that.

@@ -3,12 +3,14 @@
  * parent starts its own executable again with an environment variable set; in that child,
  * runIfChildWriter must be reached before the ordinary tests and then saves in an endless loop.
  * The parent polls the child's descriptors under /proc and sends SIGKILL once one is open for
- * writing inside the folder.
+ * writing inside the folder. A child that ends before that tells the parent on its standard output
+ * what its save threw, so that the failing test can show the cause.
  */
 #include "child_writer.h"
 
 #include "test_main.h"
 #include "utils/app_directories.h"
+#include "utils/future.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const char kChildEnv[] = "SOLVANE_CHILD_WRITER_DATA_HOME";
+// Precedes the text of what a save threw on the child's standard output, where the test framework
+// writes as well.
+const char kThrownMark[] = "SOLVANE_CHILD_WRITER_THREW ";
 
 // True when the descriptor was opened for writing ("flags:" in fdinfo is octal).
 bool openForWriting(qint64 pid, const QString &fd)
@@ -58,6 +64,32 @@
     return false;
 }
 
+// In the child, inside a catch block: hands the parent the round and the text of the exception.
+void reportThrown(int round)
+{
+    const QString text = QStringLiteral("round %1: ").arg(round) + errorText(std::current_exception());
+    // Unbuffered, because _exit flushes nothing. When this fails, the parent still has the status.
+    QFile out;
+    if (out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        out.write(QByteArray(kThrownMark) + text.toUtf8());
+}
+
+// In the parent: how a child that is no longer running came to its end.
+QString howEnded(QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray mark(kThrownMark);
+    const auto at = output.indexOf(mark);
+    // The mark decides, not the status: a test executable also exits with its number of failures.
+    if (at < 0)
+        return QStringLiteral("it exited with status %1").arg(child.exitCode());
+    // The child exits right after the text, so all that follows the mark belongs to it.
+    const QString thrown = QString::fromUtf8(output.mid(at + mark.size())).trimmed();
+    return QStringLiteral("its save threw in ") + thrown;
+}
+
 } // namespace
 
 // Returns at once in a normal run; in the child it never returns.
@@ -73,13 +105,15 @@
         try {
             save(round);
         } catch (...) {
+            reportThrown(round);
             // A normal exit, which the parent can tell from its own kill.
             _exit(3);
         }
     }
 }
 
-// Returns an empty string on success, otherwise the reason.
+// Returns an empty string on success, otherwise the reason. For a child that ended before it could
+// be killed, the reason includes what its save threw, its exit status or that a signal ended it.
 QString killChildWriterMidSave(const QString &folder)
 {
     QProcess child;
@@ -89,17 +123,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted())
-        return QStringLiteral("the child did not start");
+        return QStringLiteral("the child did not start: ") + child.errorString();
 
     QElapsedTimer waited;
     waited.start();
     bool caught = false;
     while (!caught && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
         caught = writingInto(child.processId(), folder);
-        // A short pause, because a save may hold its file open only briefly.
-        if (!caught)
+        if (!caught) {
+            // No event loop runs here, so state() changes only inside a wait function. Not done
+            // once a save is caught: a reaped child has no process id left to kill.
+            child.waitForFinished(0);
+            // A short pause, because a save may hold its file open only briefly.
             QThread::usleep(100);
+        }
     }
+    if (!caught && child.state() == QProcess::NotRunning)
+        return QStringLiteral("the child ended before a save was seen: ") + howEnded(child);
     if (!caught) {
         child.kill();
         child.waitForFinished(10000);
@@ -110,7 +150,7 @@
         return QStringLiteral("the killed child did not end");
     // Death by signal is reported as CrashExit, so any other status means the kill came too late.
     if (child.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("the child ended by itself");
+        return QStringLiteral("the child ended by itself: ") + howEnded(child);
     return QString();
 }
 
